The concurrent-fit test only exercises fits that get as far as the engine, including ones the engine refuses over a zero DELTA weight. It never covers arguments whose shapes the interface itself refuses with `std::invalid_argument`, such as `y` having one row fewer than `x`, or `weight_x` having the wrong number of rows or columns. Such calls should also run among the other fits, for both the compile-time and the runtime model. Their error texts must equal those of the same calls made serially. The fits run today must stay as they are and keep all their checks.

The interface has two ways of turning a problem down. What the engine refuses comes back as a `Result` with `Status::invalid_input` and a message. A size or shape that the interface can check itself is refused with `std::invalid_argument`, whose text is documented to name the argument and both sizes. `run_job` covers only the first way: when `j % 6 >= 4` it sets the weight of observation 3 to zero, and the engine reports that. Nothing in `run_job` gives `x`, `y` or `weight_x` a wrong shape, so the second way is not exercised at all.

That way deserves the same attention under threads, because its text is built from the sizes of one particular call. If the formatting went through a shared buffer, one thread could receive the sizes of another thread's problem. The present comparison covers `message()` and the report, but a call that throws produces neither a `Result` nor a `message()`, so such a mix-up would go unnoticed.

Just adding misshapen data to the present `run_job` would not work. The call to `fit` has no handler around it, so the exception would leave `run_job`. In a serial run that ends the test at once, and in a `std::thread` an exception that escapes the thread function calls `std::terminate` and takes down the whole test program. The refusal therefore has to become part of what a job returns. I give `Outcome` a `refusal` string, which holds the exception's text and stays empty when the call returns a result.

I catch `std::invalid_argument` and nothing broader. A handler for `std::exception` would also record an allocation failure or a bug as if it were an expected refusal, and two equal wrong texts would then compare as equal. To keep an ordinary job from slipping into the refused group, the test also asserts for every serial job that `refusal` is empty exactly when the job number is below `kWellShaped`.

The jobs that exist now should not change, since the assertions on `serial[0]` and `serial[4]` depend on what those jobs are. So I keep 24 as `kWellShaped` and append twelve jobs, which makes `kJobs` 36. Turning some of the first 24 into misshapen ones would be shorter, but it would take real fits out of the comparison. The zero-weight branch has to become the alternative to the new one: otherwise jobs such as 34 and 35, for which `j % 6` is 4 and 5, would have their weight matrix overwritten after it had been misshapen.

There are four wrong shapes, chosen by `j % 4`: `y` a row short, `x` a row short, the weights a row short, and the weights with a second column although the model has one explanatory variable. Four suits the rest of the function, because the model form depends on `j % 3`. Over twelve consecutive jobs every shape then meets the runtime model once and the compile-time model twice. I leave out a starting vector of the wrong length: `start` is an `Eigen::Vector2d`, and whether the compile-time form accepts a vector of another length still has to be checked.

Take job 24. Under the present lines `kJobs` is 24, so the last job is 23 and job 24 is never run; if it were, it would be an ordinary noisy exponential with 39 points. Under the new lines `n` is still 39, but `24 % 4` is 0, so `y` is cut to 38 rows while `x` keeps 39. The runtime model is used because `24 % 3` is 0, the call throws, and the outcome carries the text in `refusal`. Job 26 has 41 points and weights of 40 rows, and goes through the compile-time model.

`difference` has to look at `refusal` before anything else. If one side was refused and the other was not, their `beta` vectors probably have different lengths, and Eigen asserts when vectors of different sizes are compared. When both sides were refused with the same text, the `Result` is merely a default one with nothing worth comparing, so only the report is still checked. That check stays useful because the even-numbered refused jobs have a report stream, and nothing from another fit may end up in it.

Equal texts prove little if every refusal reads the same. Jobs 24 and 28 have the same fault, a short `y`, but 39 and 43 points. Since the text names both sizes, the two must differ, and I assert that on the serial outcomes. With that in place, a text that carried the sizes of another job would show up as a difference.

The other changes are small. The file needs `<stdexcept>` for the exception type, and the comment above `run_job` has to say which jobs the engine refuses and which the interface refuses. I do not assert the exact wording of any refusal, because the subject here is independence between threads, and the header promises only what the text names, not how it is phrased.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,17 +16,39 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kJobs = 24;  // fits per thread
+constexpr int kWellShaped = 24;          // jobs whose arguments have the right shapes
+constexpr int kJobs = kWellShaped + 12;  // jobs per thread; the interface refuses the last 12
 
 // What a fit leaves that must not depend on other threads.
 struct Outcome {
     Result result;
     std::string report;
+    std::string refusal;  // the text of the std::invalid_argument thrown, "" when none was
 };
 
+// Gives the arguments of a fit one of four shapes that the interface refuses.
+void misshape(int kind, fittest::LineData& d, Options& options) {
+    const Eigen::Index n = d.x.size();
+    switch (kind) {
+        case 0:  // y a row short
+            d.y.conservativeResize(n - 1);
+            break;
+        case 1:  // x a row short
+            d.x.conservativeResize(n - 1);
+            break;
+        case 2:  // DELTA weights a row short
+            options.weight_x = Weights::diagonal(Eigen::MatrixXd::Ones(n - 1, 1));
+            break;
+        default:  // DELTA weights for two explanatory variables instead of one
+            options.weight_x = Weights::diagonal(Eigen::MatrixXd::Ones(n, 2));
+            break;
+    }
+}
+
 // Job j: a noisy exponential of its own, compile-time or runtime model, reports on every
-// other job, and two jobs in six a problem the engine refuses (its error text reported on
-// one of them).
+// other job. Below kWellShaped, two jobs in six are a problem the engine refuses (its error
+// text reported on one of them); from there on the interface refuses the arguments, each
+// wrong shape with both model forms.
 Outcome run_job(int j) {
     const int n = 15 + j;
     fittest::LineData d = fittest::exponential_data(n);
@@ -36,21 +59,31 @@
         options.report = j % 4 == 0 ? Report::long_form : Report::short_form;
         options.report_stream = &out;
     }
-    if (j % 6 >= 4) {  // a DELTA weight of zero in observation 3: the engine refuses
+    if (j >= kWellShaped) {
+        misshape(j % 4, d, options);
+    } else if (j % 6 >= 4) {  // a DELTA weight of zero in observation 3: the engine refuses
         Eigen::MatrixXd w = Eigen::MatrixXd::Ones(n, 1);
         w(2, 0) = 0.0;
         options.weight_x = Weights::diagonal(w);
     }
     const Eigen::Vector2d start(1.0 + 0.1 * j, 0.3);
     Outcome o;
-    o.result = j % 3 == 0 ? fit(fittest::dynamic_exponential(j % 2 == 1), d.x, d.y, start, options)
-                          : fit<2, 1>(fittest::Exponential{}, d.x, d.y, start, options);
+    try {
+        o.result = j % 3 == 0
+                       ? fit(fittest::dynamic_exponential(j % 2 == 1), d.x, d.y, start, options)
+                       : fit<2, 1>(fittest::Exponential{}, d.x, d.y, start, options);
+    } catch (const std::invalid_argument& e) {
+        o.refusal = e.what();
+    }
     o.report = out.str();
     return o;
 }
 
 // "" when `a` and `b` agree bit for bit, else what differs.
 std::string difference(const Outcome& a, const Outcome& b) {
+    // First: a refused fit has no result, so there is nothing of it to compare.
+    if (a.refusal != b.refusal) return "refusal";
+    if (!a.refusal.empty()) return a.report != b.report ? "report" : "";
     if (a.result.info != b.result.info) return "info";
     if (a.result.beta != b.result.beta) return "beta";
     if (a.result.delta != b.result.delta) return "delta";
@@ -70,6 +103,11 @@
     ASSERT_TRUE(serial[0].result.ok());
     ASSERT_EQ(serial[4].result.status, Status::invalid_input);
     ASSERT_NE(serial[4].report.find("WD"), std::string::npos);
+    for (int j = 0; j < kJobs; ++j)
+        ASSERT_EQ(serial[j].refusal.empty(), j < kWellShaped)
+            << "job " << j << ": " << serial[j].refusal;
+    // The same fault at two sizes: the text names the sizes, so it tells the jobs apart.
+    ASSERT_NE(serial[kWellShaped].refusal, serial[kWellShaped + 4].refusal);
 
     std::vector<std::vector<std::string>> differences(kThreads);
     std::vector<std::thread> threads;
